The table view tests only ever build tables that scroll vertically. makeTable has no way to ask for a sideways table, and the test data source always answers with cells 100 wide, so a table of columns is never laid out, tapped or dragged. Cover horizontal tables as well: which columns are in sight and where they sit in both fill orders, columns of differing widths, taps against sideways drags, coming back inside the limits after a pull past the start, and cancelled drags. The vertical tests must keep their present setup and checks.

The fixture builds its tables through makeTable, which takes only a VerticalFillOrder. It creates a table of 100 by 100, sets the delegate and the fill order, reloads and places the table at (50, 50). It never calls setDirection, so a table that comes out of it scrolls in whatever direction TableView picks by default. The comments in this file treat that default as vertical.

The second obstacle is the data source. tableCellSizeForIndex ignores the table it is asked by and returns Size(100.0f, 40.0f), unless heights holds another value for the index. The width is fixed at 100, the width of the view. Even a test that set the direction itself would therefore get columns as wide as the whole window, which says little about which of them are in sight.

This matters because direction is a real option of the class. ScrollView declares a Direction with HORIZONTAL and VERTICAL, and TableViewCell is described as one row or column of a table. The drag threshold is also defined along the scroll direction. A mistake in the x branch of the layout, the hit test or the limits would pass the present tests unnoticed.

I let the data source follow the table it is asked by. When getDirection answers HORIZONTAL, the cell is its length wide and 100 high, and otherwise it is 100 wide and its length high, as now. A separate flag on Cells would also work, but each test would then have to keep that flag and the table's direction in step. The table already knows the answer, so I read it from there.

The heights map keeps its name and its default of 40. It now means the length along the scroll direction, which is still a height for a vertical table, so I adjust its comment and the one in tableCellSizeForIndex. Renaming it would touch a vertical test for no gain. The entries that tests put there today give the same sizes as before, because those tests use vertical tables.

makeTable gets a second parameter for the direction, with VERTICAL as its default. The calls that pass only a fill order stay valid and still describe a vertical table. The direction has to be set before reloadData, for the same reason the comment there gives for the fill order: the layout that a test measures must already use it. I set it before the fill order too, in case changing the order lays the cells out again.

To see the effect of the size change, take a horizontal table of ten cells at an offset of -150. With the present sizes each column is 100 wide, the content is 1000 wide, and the window from 150 to 250 covers parts of columns 1 and 2. With the new sizes the content is 400 wide and the same window touches column 3 (120 to 160) through column 6 (240 to 280). That expectation checks both ends of the range with cells that are only partly in sight.

The layout test runs through both fill orders, since TOP_DOWN and BOTTOM_UP describe the vertical arrangement and should make no difference to columns. It expects a content size of 400 by 100, 11 positions and a starting offset of zero. It then visits -300, -150 and 0 and compares the indices in sight. It also compares the position of each of those cells with 40 times its index and a y of 0. The cells are as high as the view, so that y holds whichever way the order is applied.

Equal columns could hide a position computed as index times a fixed width, so a second layout case makes column 1 100 wide. The content becomes 460 wide, column 1 covers 40 to 140 and column 2 starts at 140. At offset 0 the window from 0 to 100 shows columns 0 and 1, and at -90 the window from 90 to 190 shows columns 1, 2 and 3. The chosen windows avoid ending exactly on a column's edge, where it would be a matter of taste whether the neighbour counts as in sight.

For touches I reuse TouchCase with its move, selects and scrolls fields, but I give the columns a test class of their own. The vertical test compares y offsets and expects cell 0, whereas the horizontal one has to compare x offsets and expects cell 1. The touch starts at frame x 100, which is 50 to the right of the table's left edge. With an offset of 0 that lies inside column 1, which covers 40 to 80.

The four moves mirror the vertical ones with the axes exchanged. A tap without movement and a wobble of 20 sideways and 10 down should select, because a drag needs more than 20 points along the direction. A move of 40 straight down should select too, since it goes across the direction. A move of 40 to the left should scroll and select nothing. The y offset should stay 0 in all four cases, which catches a table that drifts across its direction.

The pull past the limit needs its own numbers, because the two directions start at opposite ends. A table of columns starts at its upper limit of 0 and can go down to 100 - 400 = -300, so a finger moving right is what pulls it too far. I hold the touch first and check that the offset really is above maxContainerOffset. Without that check, a table that refused the drag would also pass. After the release and 60 frames, the offset has to lie between the two limits.

For a cancelled drag the two directions of the finger have different outcomes. A drag of 40 to the left stays inside the limits, so the cancel should leave the offset where the drag put it. A drag of 40 to the right goes past 0, so the cancel should set it back to 0 at once. In both cases 60 further frames should change nothing, which shows that no glide is left running. Each pass removes its table, so that it does not take the touches meant for the next one.

I leave out a list of columns that is shorter than the view. In a vertical table a short list belongs at the top, but where short columns should rest is a separate decision, and I do not want a test to settle it by accident. The horizontal expectations rest on the layout and drag code treating x the way it treats y, which is how the class describes its directions; TableView's own implementation is still worth reading against them. The comment at the top of the file gains a mention of tables that scroll sideways.

@@ -1,7 +1,7 @@
 // extension::ScrollView and TableView: layout in both fill orders, cell reuse
 // while scrolling, reloads, taps and drags through the view's touch input,
 // gliding back inside the limits, cancelled drags, the touches a table takes,
-// and a table never given a view size.
+// a table never given a view size, and tables that scroll sideways.
 
 #include "EngineFixture.h"
 
@@ -29,12 +29,14 @@
     // Asked for again on a reload, so a test can change `count` and reload to get a longer or
     // shorter table.
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, ssize_t idx) override
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override
     {
-        // Heights can be replaced one index at a time. The width stays at 100, the width of the
-        // view the tests use.
+        // The length along the scroll direction can be replaced one index at a time. Across it a
+        // cell stays at 100, the size of the view the tests use.
         const auto other = heights.find(idx);
-        return Size(100.0f, other == heights.end() ? 40.0f : other->second);
+        const float length = other == heights.end() ? 40.0f : other->second;
+        const bool columns = table->getDirection() == TableView::Direction::HORIZONTAL;
+        return columns ? Size(length, 100.0f) : Size(100.0f, length);
     }
     // Takes a recycled cell first and creates one only when there is none, so `created` is the
     // number of different cells ever made. The index and position are not set here: those the
@@ -61,21 +63,23 @@
     int scrolls = 0;
     int created = 0;
     bool nullCells = false;
-    std::map<ssize_t, float> heights; // cells not 40 high
+    std::map<ssize_t, float> heights; // cells not 40 high, or not 40 wide in a table of columns
     std::vector<ssize_t> touched;
 };
 
 class TableViewTest : public EngineTest
 {
 protected:
-    // A 100x100 table at (50, 50) in the running scene.
-    TableView* makeTable(TableView::VerticalFillOrder order)
+    // A 100x100 table at (50, 50) in the running scene, of rows unless told otherwise.
+    TableView* makeTable(TableView::VerticalFillOrder order,
+                         TableView::Direction direction = TableView::Direction::VERTICAL)
     {
-        // The fill order is set before `reloadData`, so the layout the tests measure already uses
-        // it. The table goes into the scene last, which it needs to be reached by touches sent
-        // through the view.
+        // The direction and the fill order are set before `reloadData`, so the layout the tests
+        // measure already uses them. The table goes into the scene last, which it needs to be
+        // reached by touches sent through the view.
         TableView* table = TableView::create(&cells, Size(100.0f, 100.0f));
         table->setDelegate(&cells);
+        table->setDirection(direction);
         table->setVerticalFillOrder(order);
         table->reloadData();
         table->setPosition(Vec2(50.0f, 50.0f));
@@ -199,6 +203,46 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), table->getUsedCellCount());
 }
 
+// Ten columns of 40 (400 in all) in a view 100 wide, the same in both fill orders.
+TEST_F(TableViewTest, ColumnsRunFromLeftToRight)
+{
+    // An offset of -150 shows the container from 150 to 250: column 3 covers 120 to 160 and column
+    // 6 covers 240 to 280, so both are partly in sight.
+    const std::map<float, std::set<ssize_t>> sights = {
+        {0.0f, {0, 1, 2}}, {-150.0f, {3, 4, 5, 6}}, {-300.0f, {7, 8, 9}}};
+    for (const auto order : {TableView::VerticalFillOrder::TOP_DOWN, TableView::VerticalFillOrder::BOTTOM_UP}) {
+        SCOPED_TRACE(order == TableView::VerticalFillOrder::TOP_DOWN ? "top down" : "bottom up");
+        TableView* table = makeTable(order, TableView::Direction::HORIZONTAL);
+        EXPECT_EQ(table->getContentSize(), Size(400.0f, 100.0f));
+        EXPECT_EQ(table->getCellPositions().size(), 11u);
+        EXPECT_EQ(table->getContentOffset(), Vec2()) << "starts with the first column in sight";
+        for (const auto& sight : sights) {
+            SCOPED_TRACE(sight.first);
+            table->setContentOffset(Vec2(sight.first, 0.0f));
+            EXPECT_EQ(shown(table), sight.second);
+            for (const ssize_t i : sight.second) {
+                TableViewCell* cell = table->cellAtIndex(i);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->getPosition(), Vec2(40.0f * i, 0.0f));
+            }
+        }
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, AWiderColumnMovesTheOnesAfterIt)
+{
+    // Column 1 covers 40 to 140, so column 2 starts at 140 and column 3 at 180.
+    cells.heights = {{1, 100.0f}};
+    TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN, TableView::Direction::HORIZONTAL);
+    EXPECT_EQ(table->getContentSize(), Size(460.0f, 100.0f));
+    EXPECT_EQ(shown(table), (std::set<ssize_t>{0, 1}));
+    table->setContentOffset(Vec2(-90.0f, 0.0f)); // 90 to 190
+    EXPECT_EQ(shown(table), (std::set<ssize_t>{1, 2, 3}));
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(140.0f, 0.0f));
+}
+
 TEST_F(TableViewTest, ReloadFollowsTheDataSource)
 {
     TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN);
@@ -285,6 +329,31 @@
                                            TouchCase{"SmallWobble", Vec2(10, 20), true, false},
                                            TouchCase{"SidewaysIsNoDrag", Vec2(40, 0), true, false},
                                            TouchCase{"DragDown", Vec2(0, 40), false, true}),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
+class ColumnTouchTest : public TableViewTest, public ::testing::WithParamInterface<TouchCase>
+{
+};
+
+TEST_P(ColumnTouchTest, TapsSelectAndSidewaysDragsScroll)
+{
+    // Frame x 100 is 50 right of the table's left edge; with the offset of 0 that is inside column
+    // 1 (40 to 80).
+    const TouchCase& c = GetParam();
+    TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN, TableView::Direction::HORIZONTAL);
+    const float before = table->getContentOffset().x;
+    touch(Vec2(100.0f, 190.0f), c.move, 4);
+    EXPECT_EQ(cells.touched, c.selects ? std::vector<ssize_t>{1} : std::vector<ssize_t>{});
+    EXPECT_EQ(table->getContentOffset().x != before, c.scrolls);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0.0f) << "columns move sideways only";
+}
+
+// The moves of the rows with the axes exchanged: here it is the vertical one that is no drag.
+INSTANTIATE_TEST_SUITE_P(Moves, ColumnTouchTest,
+                         ::testing::Values(TouchCase{"Tap", Vec2(0, 0), true, false},
+                                           TouchCase{"SmallWobble", Vec2(20, 10), true, false},
+                                           TouchCase{"DownwardsIsNoDrag", Vec2(0, 40), true, false},
+                                           TouchCase{"DragLeft", Vec2(-40, 0), false, true}),
                          [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, TouchOutsideTheViewIsNotTaken)
@@ -385,6 +454,44 @@
     }
 }
 
+// Columns start at the upper limit of the offset, 0, so a finger moving
+// right pulls the first one past it.
+TEST_F(TableViewTest, ColumnsDraggedPastTheStartGlideBackInside)
+{
+    TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN, TableView::Direction::HORIZONTAL);
+    touchThen(Vec2(60.0f, 220.0f), Vec2(80.0f, 0), 8, End::Held);
+    EXPECT_GT(table->getContentOffset().x, table->maxContainerOffset().x);
+    intptr_t id = 1;
+    float x = 140.0f, y = 220.0f;
+    view->handleTouchesEnd(1, &id, &x, &y);
+    frames(60);
+    EXPECT_GE(table->getContentOffset().x, table->minContainerOffset().x);
+    EXPECT_LE(table->getContentOffset().x, table->maxContainerOffset().x);
+}
+
+// Left stays inside the limits and is kept; right goes past the start and
+// is set back to it at once.
+TEST_F(TableViewTest, CancelledDragOfColumnsStopsWhereItIs)
+{
+    for (const float fingerDx : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(fingerDx);
+        TableView* table = makeTable(TableView::VerticalFillOrder::TOP_DOWN, TableView::Direction::HORIZONTAL);
+        touchThen(Vec2(100.0f, 220.0f), Vec2(fingerDx, 0), 8, End::Held, true);
+        ASSERT_TRUE(table->isTouchMoved());
+        const float draggedTo = table->getContentOffset().x;
+        EXPECT_EQ(draggedTo < 0.0f, fingerDx < 0);
+        intptr_t id = 1;
+        float x = 100.0f + fingerDx, y = 220.0f;
+        view->handleTouchesCancel(1, &id, &x, &y);
+        const float expected = fingerDx < 0 ? draggedTo : 0.0f;
+        EXPECT_FLOAT_EQ(table->getContentOffset().x, expected);
+        frames(60);
+        EXPECT_FLOAT_EQ(table->getContentOffset().x, expected) << "no glide after the cancel";
+        EXPECT_TRUE(cells.touched.empty());
+        table->removeFromParent();
+    }
+}
+
 // Hidden while dragged and let go: the table lets the touch go, so the
 // next tap, once it is shown again, selects.
 TEST_F(TableViewTest, TableHiddenWhileDraggedTakesTheNextTouch)
